The upload tests check the seconds that usage counting gets for a refused upload only when the server refuses it at the first poll. There the time since the push and one poll interval are both 3 s, so a wrong starting point would go unnoticed. Please also cover a job that is refused after it was processing, a job that completes after one poll was answered with an error, and a push that replaces a job still being followed. In each case the reported seconds should run from that job's own push, and the replaced job should report nothing.

AFailedJobShowsTheRefusal runs two cases, and both configure the job with the single status "failed". The loop lets one poll interval pass through nextPoll and then expects the result "not ok failed 3" each time. The two cases differ in the error text and the status line it produces, but not in when the job ends.

That makes the 3 a weak check. PushResult promises the seconds from the push to the job's end. When the job ends at its first poll, that duration equals the time since the last poll was scheduled, and it also equals the poll interval itself. A store that measured from the wrong moment, or restarted its measurement with every poll, would still give 3 here. A refusal at the second poll separates these readings, because the right answer is then 6 while a restarted measurement still gives 3.

I extend the existing table instead of writing another refusal test, because the steps are the same and only the statuses and the expected result vary. Each case gets its list of statuses and its own result text, and the loop calls nextPoll once per status. Only the last call passes true for its second argument, since "failed" ends the following and no further poll is scheduled to wait for. With the statuses "processing" and "failed", the present single call would return after the first poll, and the wait for the refusal text would then run out because nothing moves the clock again. With one call per status, the clock advances twice and the result reads "not ok failed 6". The two existing cases still make one call and still expect 3.

The order of the cases matters a little. All of them use the id "job-f" on one peer, and I have not confirmed whether the peer starts its statuses over when the same id is configured again. It probably does. I put the longer case first, so the test does not depend on that: the later cases have only "failed", and the last status repeats.

The second gap is a poll that is answered with an error. The neighbouring test that ends in giving up expects empty results, so it says nothing about a job that survives a bad answer and then completes. I want a job whose first poll gets a scripted 500 and whose second poll says "complete". After the first poll the status line should still be the uploading text and results should be empty. After the second poll the result should be "ok complete 6", because the skipped poll's 3 s belong to the time the rider waited.

The third gap is replacement. The test that pushes "w-7" over an earlier job ends by checking which job is polled, and that last check does not look at results. No virtual time passes between its two pushes either, so it could not tell the start of one push from the other. In a separate test I let 2 s pass before the second push. The newer job then completes at its first poll, 3 s after its own push and 5 s after the older one. The expected list is exactly "ok complete 3", which rules out both a start kept from the older push and an extra entry for the replaced job. I also check that the only poll is for the newer job, because the older job's poll would have come due during the same advance of the clock.

I keep replacement separate from the existing test because that one already carries a forgotten job and a delayed answer, and another phase would make its request counts harder to follow. Both new tests reuse push and nextPoll, and the replacement test also reuses polls, so the fixture needs no new helper.

All the durations are whole seconds on the virtual clock, so the formatted numbers are exact and do not depend on how fast the peer answers. Nothing in the application changes. The documented meaning of PushResult already covers these cases, and the existing expectations stay as strict as they are.

@@ -131,23 +131,30 @@
 
 TEST_F(AccountUploadTest, AFailedJobShowsTheRefusal) {
     const struct {
+        QStringList statuses;  // one for each poll, 3 s apart
         QString error;
         QString status;
+        QString result;
     } cases[] = {
-        {QStringLiteral("duplicate activity"), QStringLiteral("Strava refused it: duplicate activity")},
-        {QString(), QStringLiteral("Strava refused it: ")},
+        {{"processing", "failed"}, QStringLiteral("activity too short"),
+         QStringLiteral("Strava refused it: activity too short"), QStringLiteral("not ok failed 6")},
+        {{"failed"}, QStringLiteral("duplicate activity"), QStringLiteral("Strava refused it: duplicate activity"),
+         QStringLiteral("not ok failed 3")},
+        {{"failed"}, QString(), QStringLiteral("Strava refused it: "), QStringLiteral("not ok failed 3")},
     };
     auto store = uploadingStore();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
         results.clear();
-        configureJob(QStringLiteral("job-f"), {"failed"}, c.error);
+        configureJob(QStringLiteral("job-f"), c.statuses, c.error);
         push(*store, "w-f");
-        // The total is read before the clock moves, so it means one request more than now.
-        // "failed" ends the following, so no next poll is awaited.
-        nextPoll(peer.requests().size() + 1, true);
+        // The total is read before the clock moves, and each poll adds one request to it.
+        // "failed" comes last and ends the following, so no next poll is awaited after it.
+        const qsizetype before = peer.requests().size();
+        const qsizetype count = c.statuses.size();
+        for (qsizetype poll = 1; poll <= count; ++poll) nextPoll(before + poll, poll == count);
         ASSERT_TRUE(spinUntil([&] { return store->status() == c.status; }));
-        EXPECT_EQ(results, QStringList{"not ok failed 3"});
+        EXPECT_EQ(results, QStringList{c.result});
     }
 }
 
@@ -221,6 +228,20 @@
     EXPECT_TRUE(results.isEmpty());
 }
 
+TEST_F(AccountUploadTest, ASkippedPollCountsInTheSecondsOfTheJob) {
+    configureJob(QStringLiteral("job-late"), {"complete"});
+    auto store = uploadingStore();
+    push(*store, "w-9");
+    peer.script({{"method", "GET"}, {"path", "/api/workouts/job-late"}, {"status", 500}});
+    const qsizetype before = peer.requests().size();
+    nextPoll(before + 1);
+    EXPECT_EQ(store->status(), AccountTexts::uploading);
+    EXPECT_TRUE(results.isEmpty()) << "a poll that failed is not the job's end";
+    nextPoll(before + 2, true);
+    ASSERT_TRUE(spinUntil([&] { return store->status() == AccountTexts::onStrava; }));
+    EXPECT_EQ(results, QStringList{"ok complete 6"});
+}
+
 TEST_F(AccountUploadTest, ForgettingOrReplacingTheJobStopsItsPoll) {
     configureJob(QStringLiteral("job-x"), {"processing", "processing", "complete"});
     auto store = uploadingStore();
@@ -256,6 +277,20 @@
     EXPECT_EQ(polls().mid(1), QStringList{"GET /api/workouts/job-z"}) << "only the newer job is followed";
 }
 
+TEST_F(AccountUploadTest, AReplacedJobIsNotCountedAndTheNewerOneCountsFromItsOwnPush) {
+    configureJob(QStringLiteral("job-old"), {"complete"});
+    auto store = uploadingStore();
+    push(*store, "w-10");
+    // Short of the first poll, so the older job is still being followed when the newer one comes.
+    scheduler.advance(2.0);
+    configureJob(QStringLiteral("job-new"), {"complete"});
+    push(*store, "w-11");
+    nextPoll(peer.requests().size() + 1, true);
+    ASSERT_TRUE(spinUntil([&] { return store->status() == AccountTexts::onStrava; }));
+    EXPECT_EQ(polls(), QStringList{"GET /api/workouts/job-new"});
+    EXPECT_EQ(results, QStringList{"ok complete 3"}) << "5 would count from the older push";
+}
+
 TEST_F(AccountUploadTest, SigningOutStopsThePoll) {
     configureJob(QStringLiteral("job-s"), {"processing"});
     auto store = uploadingStore();
